The evidence for telling code page 850 from Windows-1252 is counted wrongly in everyday words. An apostrophe, dash, ellipsis or no-break space between two letters of Windows-1252 text counts as a code page 850 letter. So do the œ of "cœur", the ž of "Božena", the š of "Dušan", and a closing quote directly before a dash. Conversely, the ß of code page 850 counts for Windows-1252, so "Größe" ends in a tie and the wrong name. Such signs and the ß should count for neither code page, and those three letters for Windows-1252, because the reported encoding rests on these counts.

WeighByte looks at one byte that belongs to no UTF-8 sequence and decides whether it speaks for code page 850 or for Windows-1252. Its inputs are the byte and its two neighbours, and its results are cp850_letters, first_cp850_letter and windows1252_letters. EncodingOf compares the two sums: more code page 850 letters give kCp850, anything else gives kWindows1252. The report prints that name, and the findings scan single lines with the same counts, so a wrong count can probably mislead in both places.

The present test for code page 850 is a range and a position. Any byte from 0x80 to 0xA5 counts if in_word holds, which means an ASCII letter before it and either an ASCII letter or any byte from 0x80 on after it. The comment justifies this with 0x84, 0x93 and 0x94, which are quotes in Windows-1252 and stand at a word's edge. That argument is sound for those three bytes, but the code applies it to the whole range.

Several other bytes in the range are Windows-1252 signs that do stand between letters. 0x92 is the typographic apostrophe, 0x96 and 0x97 are the dashes, 0x85 is the ellipsis and 0xA0 is the no-break space. 0x91 is the opening single quote, which is sometimes typed as an apostrophe. In code page 850 the same bytes are accented letters, so position alone cannot separate the two readings.

Take the line "don", 0x92, "t". The byte has n before it and t after it, so in_word is true, cp850_letters becomes 1 and first_cp850_letter becomes 3. There is one foreign byte, no sequence and no Windows-1252 letter, so EncodingOf compares 1 with 0 and returns kCp850. A Windows-1252 text with many such contractions and few accented letters gets the wrong name altogether. With the sign excluded both counts are 0, and the same comparison returns kWindows1252.

The opposite mistake is the ß. Code page 850 has it at 0xE1, outside the range of its umlauts, and the present last branch takes every byte from 0xC0 on, except 0xD7 and 0xF7, for a Windows-1252 letter if an ASCII letter touches it. In "Größe" from code page 850, 0x94 counts for code page 850 and 0xE1, with e after it, counts for Windows-1252. The result is 1 against 1, and a tie goes to Windows-1252. When 0xE1 counts for neither, the comparison is 1 against 0 and the name is right.

I considered counting 0xE1 as evidence for code page 850 instead. In Windows-1252 it is á, which is common in Spanish or Hungarian names, so this would only move the mistake to other texts. As a neutral byte it does no harm: a text whose only foreign bytes are 0xE1 still has 0 against 0 and stays Windows-1252, as it does today. A code page 850 text with ß and no umlaut at all therefore keeps that name as well, since its bytes really do not decide the matter.

Some bytes of the range are not letters in code page 850 at all. 0x9C, 0x9E and 0x9F are the pound sign, the multiplication sign and the florin sign there, but œ, ž and Ÿ in Windows-1252. Today "c", 0x9C, "ur" gives one code page 850 letter. Since only one code page has a letter at these bytes, I want them to count for Windows-1252 whenever an ASCII letter touches them, under the same neighbour condition as the bytes from 0xC0 on.

The capital umlauts 0x8E, 0x99 and 0x9A need a finer look. They may begin a word, and they stand inside words set in capitals, so "FÜR" and "Über" in code page 850 must keep counting. A capital directly after a small letter is not normal spelling, however. In "Du", 0x9A, "an" the byte is far more likely the š of Windows-1252. I therefore reject the three capitals after a small letter, and count 0x9A in that position for Windows-1252, including at the end of a word. At the start of a word 0x9A before a letter stays evidence for code page 850, because German words beginning with Ü are the likelier reading.

The other loose condition is what may follow. Today any byte from 0x80 on lets the word go on, so "Wort", 0x93, 0x96, a closing quote directly followed by a dash, counts as one code page 850 letter. The word should go on only with an ASCII letter, with 0xE1, or with a code page 850 letter that is no sign or quote in Windows-1252. The 0xE1 case matters, because otherwise the 0x94 in "Größe" would lose its own count.

An alternative would be to leave the counts alone and make EncodingOf demand a clear majority for code page 850. I reject it because the error lies in the evidence. A threshold would still leave first_cp850_letter pointing at an apostrophe in a single line, and it would make genuine code page 850 texts with few umlauts harder to recognise. The comparison in EncodingOf therefore stays as it is, and I only want a comment there saying what happens when neither side leads.

For the structure I prefer small predicates beside IsAsciiLetter and IsCp850Box to a longer condition inside WeighByte. One predicate can say which bytes are letters of code page 850, others which are signs or quotes of Windows-1252, and two more can judge the byte with its neighbours. WeighByte then only does the counting. The order of the decisions must hold: a repeated box-drawing byte has to be recognised first, because 0xC4 beside a letter would otherwise count as a Windows-1252 Ä.

There is a cost. The à, û, ù, æ and á of code page 850 stand at the signs' bytes, so "août" from a DOS text no longer adds evidence. I accept that, since the apostrophe and the dash are far more frequent in the texts these counts are meant for. The German letters are not affected: 0x81 still counts wherever it stands, and 0x84 and 0x94 still count between two letters.

The declared interface can stay as it is. Every new helper belongs in the unnamed namespace, and the fields of LineBytes keep their meaning. A caller does notice different values in cp850_letters, first_cp850_letter and windows1252_letters for the words described here, and thereby sometimes another name from EncodingOf. The numbers of sequences and foreign bytes are not the business of WeighByte and do not depend on this decision.

A test should scan "don", 0x92, "t" and the same shape with 0x85, 0x96, 0x97 and 0xA0, and expect both letter counts to be 0 and first_cp850_letter to be npos. It should expect 1 against 0 for "Größe" in code page 850, and 0 against 1 for "cœur" and "Dušan" in Windows-1252. Further cases should hold what must not move: "für" with 0x81, "FÜR" and "Über" with 0x9A, and a run of 0xC4 directly before a letter. Whether an existing test row pins a count for 0xE1 still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned char kLineFeed = 0x0A;
+
+// The sharp s of code page 850, far from its umlauts. In Windows-1252 the byte is an a with an
+// acute accent, so it speaks for neither of the two.
+constexpr unsigned char kCp850SharpS = 0xE1;
 
 // Whether the line holds a byte from 0x80 on or an LF at all; most lines of a German text do
 // not, or hold few, so they are let through sixteen bytes a step.
@@ -58,8 +62,42 @@
 
 namespace {
 
+bool IsAsciiLowerLetter(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z';
+}
+
 bool IsAsciiLetter(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return IsAsciiLowerLetter(byte) || (byte >= 'A' && byte <= 'Z');
+}
+
+// The letters of code page 850 from 0x80 to 0xA5. The pound sign (0x9C), the multiplication sign
+// (0x9E) and the florin sign (0x9F) stand among them, but are none.
+bool IsCp850Letter(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xA5 && byte != 0x9C && byte != 0x9E && byte != 0x9F;
+}
+
+bool IsCp850CapitalUmlaut(unsigned char byte) {
+  return byte == 0x8E || byte == 0x99 || byte == 0x9A;
+}
+
+// The signs of Windows-1252 that stand between two letters in ordinary text, at bytes where code
+// page 850 has letters: the ellipsis (0x85), the single quotes typed as apostrophes (0x91, 0x92),
+// the dashes (0x96, 0x97) and the no-break space (0xA0).
+bool IsWindows1252Joiner(unsigned char byte) {
+  return byte == 0x85 || byte == 0x91 || byte == 0x92 || byte == 0x96 || byte == 0x97 ||
+         byte == 0xA0;
+}
+
+// The quotes of Windows-1252 at such bytes that stand at a word's edge, not inside it.
+bool IsWindows1252Quote(unsigned char byte) {
+  return byte == 0x82 || byte == 0x84 || byte == 0x93 || byte == 0x94;
+}
+
+// Whether a word of code page 850 goes on with this byte; a sign of Windows-1252 does not tell,
+// as it may be a dash behind a closing quote.
+bool ContinuesCp850Word(unsigned char byte) {
+  return IsAsciiLetter(byte) || byte == kCp850SharpS ||
+         (IsCp850Letter(byte) && !IsWindows1252Joiner(byte) && !IsWindows1252Quote(byte));
 }
 
 // The box-drawing bytes of code page 850 that tables and frames are drawn with.
@@ -69,22 +107,48 @@
          byte == 0xD9 || byte == 0xDA;
 }
 
-// Which code page a byte of no UTF-8 sequence speaks for, by where it stands. Code page 850 has
-// its letters from 0x80 to 0xA5, Windows-1252 from 0xC0 on; in Windows-1252, 0x84, 0x93 and 0x94
-// are quotes, which stand at a word's edge, not inside it, and 0x81 is no character at all.
+// Whether the byte stands where a letter of code page 850 stands in a word, and Windows-1252 has
+// nothing that is usual there. A capital umlaut may begin a word, but follows no small letter.
+bool IsCp850WordLetter(unsigned char before, unsigned char byte, unsigned char after) {
+  if (byte == 0x81) {
+    return true;  // no character of Windows-1252 at all
+  }
+  if (!IsCp850Letter(byte) || IsWindows1252Joiner(byte)) {
+    return false;
+  }
+  const bool capital_umlaut = IsCp850CapitalUmlaut(byte);
+  if (capital_umlaut && IsAsciiLowerLetter(before)) {
+    return false;
+  }
+  return (IsAsciiLetter(before) && ContinuesCp850Word(after)) ||
+         (capital_umlaut && IsAsciiLetter(after));
+}
+
+// Whether the byte stands where a letter of Windows-1252 stands in a word. Most of them are from
+// 0xC0 on; below, only those count that code page 850 has no letter for (0x9C, 0x9E, 0x9F), and
+// the s with a caron (0x9A) behind a small letter, where no capital umlaut stands.
+bool IsWindows1252WordLetter(unsigned char before, unsigned char byte, unsigned char after) {
+  if (!IsAsciiLetter(before) && !IsAsciiLetter(after)) {
+    return false;
+  }
+  if (byte >= 0xC0) {
+    return byte != 0xD7 && byte != 0xF7 && byte != kCp850SharpS;
+  }
+  if (byte == 0x9A) {
+    return IsAsciiLowerLetter(before);
+  }
+  return byte == 0x9C || byte == 0x9E || byte == 0x9F;
+}
+
+// Which code page a byte of no UTF-8 sequence speaks for, by where it stands: one of the two, or
+// neither where both have something usual there.
 void WeighByte(std::string_view text, std::size_t at, LineBytes& bytes) {
   const auto byte = static_cast<unsigned char>(text[at]);
   const auto before = at > 0 ? static_cast<unsigned char>(text[at - 1]) : 0;
   const auto after = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-  const bool in_word = IsAsciiLetter(before) && (IsAsciiLetter(after) || after >= 0x80);
-  bool cp850 = false;
-  if (byte >= 0x80 && byte <= 0xA5) {
-    const bool capital_umlaut = byte == 0x8E || byte == 0x99 || byte == 0x9A;
-    cp850 = byte == 0x81 || in_word || (capital_umlaut && IsAsciiLetter(after));
-  } else if (IsCp850Box(byte) && (before == byte || after == byte)) {
-    cp850 = true;  // a line of a frame
-  } else if (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7 &&
-             (IsAsciiLetter(before) || IsAsciiLetter(after))) {
+  const bool in_frame = IsCp850Box(byte) && (before == byte || after == byte);
+  const bool cp850 = in_frame || IsCp850WordLetter(before, byte, after);
+  if (!cp850 && IsWindows1252WordLetter(before, byte, after)) {
     ++bytes.windows1252_letters;
   }
   if (cp850 && bytes.cp850_letters++ == 0) {
@@ -171,6 +235,8 @@
   if (counts.foreign_bytes == 0 || counts.typed_sequences >= counts.foreign_bytes) {
     return Encoding::kUtf8;
   }
+  // Where the bytes speak for neither code page, or as much for one as for the other, the text is
+  // taken for Windows-1252, the more usual one.
   return counts.cp850_letters > counts.windows1252_letters ? Encoding::kCp850
                                                            : Encoding::kWindows1252;
 }
